The fingerprint tests leave room for a wrong implementation to pass. The sha-1 digest is checked for its length but not its value, the comparison is tried with a difference in the last byte alone, and a remote digest that is too short or carries the wrong hash name never reaches the peer certificate check. No test presents a certificate other than the announced one. This fingerprint ties the handshake to the SDP, so please have the tests pin the real digest values, differences at every byte position, these malformed digests and a foreign certificate. All existing checks stay.

The tests in this fixture work with one generated certificate, `peer_`, and that shapes what they can prove. The certificate is new for each test, so no digest of it can be written down in advance. For sha-1 the present test therefore asserts that a value exists and that it has 20 bytes. A function that returned 20 bytes of anything would satisfy that, for instance the first 20 bytes of a sha-256 digest. The tests need a fixed input with a known answer, and they need a second certificate.

For the fixed input I take the three-byte message "abc", whose SHA-256 and SHA-1 digests are published as examples for the hash standard. `fingerprint_of_certificate` is declared as the digest of the bytes it receives, so it should not care that the message is not a real DER certificate. The expected SHA-256 value starts with 0xba, 0x78 and the expected SHA-1 value with 0xa9, 0x99. The truncated sha-256 digest from the example above passes the length check today, but it starts with 0xba and fails the new comparison at its first byte.

An alternative is to compare the result with what `crypto_->sha1` and `crypto_->sha256` return for the certificate. That would show that the right provider is called, but a fault in the provider would appear on both sides and cancel out. Published digests are independent of the code under test and cover the provider too. I compare the `bytes` vectors directly rather than a hex rendering, so that a failure here is about the digest and not about how it is formatted.

The spelling of the hash name deserves the same treatment for sha-1. The header says that the name is chosen ignoring ASCII case and kept as spelled, for both supported hashes. I ask for "SHA-1" as well, expect `hash_func` to come back as "SHA-1", and expect its digest to equal the one for "sha-1". The refusal of "sha-512" stays as it is.

The comparison test promises in its name that every digest byte matters, yet the only altered digest of full length has its last byte changed. That catches a loop that stops early, but not one that skips a byte in the middle. A loop over all positions, flipping one bit at index `i` in a fresh copy, closes that gap. With index 12 changed, for example, a comparison that ignores that byte returns true and the test now fails with "byte 12" in its message.

There is a subtler mistake that single flips cannot reveal. The header asks for a comparison over every byte, which usually means accumulating differences. If someone accumulates them with XOR instead of OR, one difference of 1 still gives 1, so `last_byte` is refused correctly. Two differences of 1 give 1 ^ 1, which is 0, and the two digests count as equal. The loop therefore flips the same bit in the following byte too and checks again. The index wraps with the modulo, so the final round pairs the last byte with the first and stays in bounds.

The prefix case is also tried in one order only, with the complete digest as the first argument. A comparison that runs to the length of its first argument and a comparison that runs to the length of its second fail in different orders. I add the call with `shorter` first, so neither side can silently decide the length. Both calls must return false, because equal digests require equal lengths.

The peer check table has a wrong digest of the right length, made by flipping a bit in byte 0. I add two malformed remote values next to it. `shortened` is the right sha-256 digest without its last byte, so 31 bytes that all agree. `misnamed` carries the complete sha-256 digest under the name "sha-1", so the check computes a sha-1 digest of 20 bytes and has to find it different from the 32 bytes given. Both must give "remote fingerprint no match" with `verify` on. The shortened one also gets a row with `verify` off, where it passes just like the existing wrong digest.

Finally, the purpose of the check is to tell one certificate from another, and a flipped bit only imitates that. I add `other_` to the fixture, generated through `crypto_` like `peer_`, and adjust the comment about declaration order, since it now applies to two members and each fixture makes two certificates. The new test announces the fingerprint of `peer_` under all four spellings, accepts `peer_` and refuses `other_` with the no-match text. This rests on the provider giving a different certificate on each call, which the fixture comment already suggests by speaking of a new certificate for each test.

I keep the foreign certificate out of the table because the table's loop always presents `peer_.certificate_der`, and a further column for the certificate would touch every row for the sake of one case. A small test of its own reads better and names the property it holds. None of this needs a new include, and every expectation follows from the documented contract, so the present implementation should pass unchanged. The one cost is a second certificate generation per test, which is probably small.

@@ -9,13 +9,15 @@
 namespace telvo::rtc {
 namespace {
 
-// The members are initialised in the order they are declared, and `peer_` is generated through
-// `crypto_`, so `crypto_` must stay first. Each test gets a fixture of its own and with it a new
-// certificate.
+// The members are initialised in the order they are declared, and `peer_` and `other_` are generated
+// through `crypto_`, so `crypto_` must stay first. Each test gets a fixture of its own and with it
+// two new certificates.
 class FingerprintTest : public testing::Test {
  protected:
   std::shared_ptr<const CryptoProvider> crypto_ = dtls::make_crypto_provider();
   DtlsIdentity peer_ = *crypto_->dtls->generate_certificate();
+  // An identity whose fingerprint was never announced.
+  DtlsIdentity other_ = *crypto_->dtls->generate_certificate();
 };
 
 // The hash name is recognised in either case and returned as it was given, while the digest is the
@@ -31,7 +33,27 @@
   auto sha1 = fingerprint_of_certificate(peer_.certificate_der, "sha-1", *crypto_);
   ASSERT_TRUE(sha1.has_value());
   EXPECT_EQ(sha1->bytes.size(), 20u);
+  EXPECT_EQ(sha1->hash_func, "sha-1");
+  auto upper_sha1 = fingerprint_of_certificate(peer_.certificate_der, "SHA-1", *crypto_);
+  ASSERT_TRUE(upper_sha1.has_value());
+  EXPECT_EQ(upper_sha1->hash_func, "SHA-1");
+  EXPECT_EQ(upper_sha1->bytes, sha1->bytes);
   EXPECT_FALSE(fingerprint_of_certificate(peer_.certificate_der, "sha-512", *crypto_).has_value());
+}
+
+// A generated certificate has no digest known in advance, so the values are pinned on the message
+// "abc", whose digests are published with the hash standard.
+TEST_F(FingerprintTest, DigestsOfAKnownMessage) {
+  const std::vector<uint8_t> message = {'a', 'b', 'c'};
+  const std::vector<uint8_t> sha256 = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
+                                       0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
+                                       0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+  const std::vector<uint8_t> sha1 = {0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e,
+                                     0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d};
+  EXPECT_EQ(local_fingerprint(message, *crypto_).bytes, sha256);
+  auto by_sha1 = fingerprint_of_certificate(message, "sha-1", *crypto_);
+  ASSERT_TRUE(by_sha1.has_value());
+  EXPECT_EQ(by_sha1->bytes, sha1);
 }
 
 TEST_F(FingerprintTest, MatchNeedsTheSameNameAndEveryDigestByte) {
@@ -48,6 +70,15 @@
   EXPECT_FALSE(fingerprints_match(a, last_byte));
   EXPECT_FALSE(fingerprints_match(a, shorter));
   EXPECT_FALSE(fingerprints_match(a, upper));  // names compare byte for byte
+  EXPECT_FALSE(fingerprints_match(shorter, a));
+  for (size_t i = 0; i < a.bytes.size(); ++i) {
+    auto flipped = a;
+    flipped.bytes[i] ^= 1;
+    EXPECT_FALSE(fingerprints_match(a, flipped)) << "byte " << i;
+    // The same bit in the following byte as well: two equal differences must not cancel out.
+    flipped.bytes[(i + 1) % a.bytes.size()] ^= 1;
+    EXPECT_FALSE(fingerprints_match(a, flipped)) << "byte " << i << " and the one after it";
+  }
 }
 
 // The upper-case name passes here although `fingerprints_match` tells the two spellings apart.
@@ -59,6 +90,10 @@
   auto sha1 = *fingerprint_of_certificate(peer_.certificate_der, "sha-1", *crypto_);
   auto wrong = right;
   wrong.bytes[0] ^= 0x80;
+  auto shortened = right;
+  shortened.bytes.pop_back();
+  // The right sha-256 digest, announced under the name of the other supported hash.
+  sdp::Fingerprint misnamed{"sha-1", right.bytes};
   // 64 bytes is the right length for SHA-512, so the refusal can only come from the name of the
   // hash.
   sdp::Fingerprint sha512{"sha-512", std::vector<uint8_t>(64, 1)};
@@ -75,6 +110,9 @@
       {"sha-1", sha1, true, std::nullopt},
       {"wrong digest", wrong, true, "remote fingerprint no match"},
       {"wrong digest unverified", wrong, false, std::nullopt},
+      {"shortened digest", shortened, true, "remote fingerprint no match"},
+      {"shortened digest unverified", shortened, false, std::nullopt},
+      {"misnamed digest", misnamed, true, "remote fingerprint no match"},
       {"unknown hash", sha512, true, "unsupported fingerprint hash function: sha-512"},
       {"unknown hash unverified", sha512, false, std::nullopt},
       {"no fingerprint", std::nullopt, true, "no a=fingerprint before dtls"},
@@ -91,5 +129,17 @@
   }
 }
 
+// Here the announced fingerprint is sound and it is the certificate that differs.
+TEST_F(FingerprintTest, FingerprintAdmitsOnlyItsOwnCertificate) {
+  for (const char* name : {"sha-256", "SHA-256", "sha-1", "SHA-1"}) {
+    auto announced = fingerprint_of_certificate(peer_.certificate_der, name, *crypto_);
+    ASSERT_TRUE(announced.has_value()) << name;
+    EXPECT_TRUE(check_peer_certificate(peer_.certificate_der, announced, true, *crypto_).has_value()) << name;
+    auto refused = check_peer_certificate(other_.certificate_der, announced, true, *crypto_);
+    ASSERT_FALSE(refused.has_value()) << name;
+    EXPECT_EQ(refused.error(), "remote fingerprint no match") << name;
+  }
+}
+
 }  // namespace
 }  // namespace telvo::rtc
